parseSet, parseToken and checkClaims each read their JSON record by hand. Each one tests for an object itself, asks for its members one call at a time, and must then remember to test err() before it trusts the values. A forgotten test would go unnoticed, because the unset fields look like missing members.

Please make the members of each record, and the type each one must have, readable in one place, and make a failed read impossible to mistake for a record with missing members. Accepted input, refusals and error texts must stay exactly as they are.

Today the reading goes through the class Fields. A caller constructs it with an object and a record name, calls String or Number once per member, and finally looks at err(). The class stores the first mismatch and carries on, so the calls return nothing, and the caller alone is responsible for the check at the end.

That contract is weak in two places. If a caller omits the err() test, a member of the wrong type simply leaves its variable unset, which looks the same as a member that is absent. If a caller omits the object test, Find returns nullptr for anything that is not an object, so an array also looks like an empty record. The present callers do make both tests, so no input is misread now. The trouble is that nothing in the class enforces the tests, and each caller has to spell them out for itself.

The object test shows this well. parseSet handles null and non-object documents in separate statements, its loop does the same again for each entry, and parseToken and checkClaims fold everything into a compound condition. The aud claim goes further and bypasses the typed readers with a direct Find, so the list of claims that are read is split between two spots in checkClaims.

I want the shape of a record to be data and the reading to be one function that returns a Result. Each record gets a plain struct and a constexpr table that pairs a JSON name with a pointer to the field. readRecord takes the value, the record name for error texts and the table. It gives back either a filled struct or an Error, so the values cannot be reached without going through the Result, which is how the rest of these functions already report failure.

A smaller step would be to keep Fields and add a method that hands out the values only after checking err(). That still leaves the object test with the callers and still spreads the member names over a run of calls. I could also use nlohmann's own conversion to structs, but its lookups match names exactly, while Find compares with equalFold and lets the last match win. I would have to rebuild those rules anyway, so a small reader of our own is clearer.

The accepted type follows from the field's type. FieldPtr is a std::variant of three member-pointer types, and std::visit picks the matching readValue overload: std::string accepts a JSON string, std::optional<double> accepts a number, and const Ojson* keeps whatever value is there. The third kind is needed for aud, which may be a string or an array, and for keys, whose array test stays in parseSet with its present message.

The order of work inside readRecord matters. It first walks the object once and remembers, for each table entry, the last member whose name matches. Only afterwards does it look at types. Checking types during the walk would be simpler, but it would refuse input that passes today, because a value that a later member replaces would be judged too.

Take the key entry {"kid":7,"KID":"b"}. At present Find("kid") walks both members and returns the second, so String stores "b" and err() stays empty. In the new code the slot for kid first points at 7 and is then overwritten with the pointer to "b", and only "b" reaches readValue. The kid is "b" and there is no error in either case. With {"kid":"a","KID":null} the null wins and the kid stays empty, again in both.

Now take {"x":1,"kty":2}. The present code asks for kty before x, so the stored error is "json: cannot read a non-string value into field jwk.kty", although x comes first in the text. The new code checks types in table order, and the table lists kty first, so readRecord returns the same message. The tables therefore have to keep the order of the present calls, and I say so in a comment, since someone may otherwise sort them.

One text does not fit the general scheme. A key-set document that is not an object is reported as "key set", while its member is reported under "keySet". If readRecord alone made that error, the first name would change. I keep the explicit test in parseSet and make notObject a free function that both use. For an entry of the list both names are "jwk", so the separate test in the loop can go, and readRecord returns the same error for it.

Null values need a moment of care. readRecord turns a null value into a record without members, which is what parseToken and checkClaims rely on: a null header gets past the reading and is then refused for its empty alg. A null member leaves its field unset for every field type, including const Ojson*. For aud this means a null pointer where there used to be a pointer to a null value. audOK starts as false and the string test fails in either case, so the outcome should not move. For keys, a null list returns the empty map as before.

The fields of type const Ojson* point into the parsed document, so the document must outlive the record. In parseSet and checkClaims doc is a local variable declared before the record, so this holds, and I state the rule beside FieldPtr. TokenHeader holds only strings, and its values are moved into the TokenParts that parseToken fills.

To keep the checks after the reading as they are, I bind the struct's fields to the names already in use, such as kty and crv for a key entry or iss and sub for the claims. Structured bindings go by position, so the names must follow the order of the struct's declaration. Two swapped strings would compile without complaint, which makes a test of the distinct members worthwhile. The declaration of nothing else has to move, and the functions that callers use keep their signatures.

The existing tests already parse "{}" and "null" as key sets and use a duplicate kid, and they should pass untouched. Beyond those, a test should pin the two examples above: the replaced 7 that causes no error, and the message that names jwk.kty when x is wrong as well. I would add an entry that is a bare number, to fix the text "json: cannot read a non-object value into jwk", and a set given as an array, to fix the "key set" wording. For the claims, a string exp should still be refused as "format", and an aud of 7 should still get past the reading and be refused as "aud".

@@ -1,7 +1,7 @@
 /*
  * Turns key-set JSON into OpenSSL keys, splits a token into its decoded parts, and checks
- * signatures and claims. parseSet, parseToken and checkClaims read JSON through Fields, which
- * remembers a type error so that they can test err() once after reading the members. parseToken
+ * signatures and claims. parseSet, parseToken and checkClaims read JSON through readRecord, which
+ * takes a table of the record's members and gives the filled record or the error. parseToken
  * hands the claims on unparsed, and checkClaims does not look at the signature, so a caller must
  * have verifySignature succeed before relying on the subject. Nothing is kept between calls.
  */
@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "base/encoding/base64.h"
@@ -72,55 +74,96 @@
   return true;
 }
 
+// The error for a value that is neither an object nor null where a record is read.
+Error notObject(const char* record) {
+  return base::Errorf("json: cannot read a non-object value into %s", record);
+}
+
+// The field of T that a member is read into; its type decides which JSON values are accepted. A
+// const Ojson* keeps any value but null as it stands, for the caller to judge. It points into the
+// document, which must outlive the record.
+template <class T>
+using FieldPtr = std::variant<std::string T::*, std::optional<double> T::*, const Ojson* T::*>;
+
+// One line of a record's table. The order of a table decides which of several type errors is
+// reported.
+template <class T>
+struct Member {
+  std::string_view name;
+  FieldPtr<T> field;
+};
+
+struct KeySet {
+  const Ojson* keys = nullptr;
+};
+constexpr Member<KeySet> kKeySetMembers[] = {{"keys", &KeySet::keys}};
+
+struct Jwk {
+  std::string kty, crv, kid, use, x, y;
+};
+constexpr Member<Jwk> kJwkMembers[] = {
+    {"kty", &Jwk::kty}, {"crv", &Jwk::crv}, {"kid", &Jwk::kid},
+    {"use", &Jwk::use}, {"x", &Jwk::x},     {"y", &Jwk::y},
+};
+
+constexpr Member<TokenHeader> kTokenHeaderMembers[] = {
+    {"alg", &TokenHeader::alg}, {"typ", &TokenHeader::typ}, {"kid", &TokenHeader::kid},
+};
+
+struct TokenClaims {
+  std::string iss, sub;
+  // The optional keeps a missing claim apart from one that is 0.
+  std::optional<double> exp, iat, nbf;
+  const Ojson* aud = nullptr;
+};
+constexpr Member<TokenClaims> kTokenClaimsMembers[] = {
+    {"iss", &TokenClaims::iss}, {"sub", &TokenClaims::sub}, {"exp", &TokenClaims::exp},
+    {"iat", &TokenClaims::iat}, {"nbf", &TokenClaims::nbf}, {"aud", &TokenClaims::aud},
+};
+
+// Each readValue stores v in dst and returns null, or returns the name of the type v should have.
+const char* readValue(const Ojson& v, std::string& dst) {
+  if (!v.is_string()) return "string";
+  dst = v.get<std::string>();
+  return nullptr;
+}
+const char* readValue(const Ojson& v, std::optional<double>& dst) {
+  if (!v.is_number()) return "number";
+  dst = v.get<double>();
+  return nullptr;
+}
+const char* readValue(const Ojson& v, const Ojson*& dst) {
+  dst = &v;
+  return nullptr;
+}
+
 // Reads the members of one JSON object into a record's fields: names match ignoring case,
 // the last matching member wins, others are ignored, a null leaves the field unset, a value
 // of another type is an error (the first one is kept).
-class Fields {
- public:
-  Fields(const Ojson& obj, const char* record) : obj_(obj), record_(record) {}
-
-  // The pointer leads into obj_ and lives no longer than it. With {"kid":"a","KID":"b"},
-  // Find("kid") gives "b". A null document has no members, so its fields simply stay unset.
-  const Ojson* Find(std::string_view name) const {
-    const Ojson* last = nullptr;
-    if (!obj_.is_object()) return nullptr;
-    for (const auto& [k, v] : obj_.items()) {
-      if (equalFold(k, name)) last = &v;
+// A null value has no members, so it gives a record with every field unset.
+template <class T, size_t N>
+Result<T> readRecord(const Ojson& v, const char* record, const Member<T> (&members)[N]) {
+  T rec;
+  if (v.is_null()) return rec;
+  if (!v.is_object()) return Unexpected(notObject(record));
+  std::array<const Ojson*, N> found{};
+  for (const auto& [key, value] : v.items()) {
+    for (size_t i = 0; i < N; ++i) {
+      if (equalFold(key, members[i].name)) found[i] = &value;
     }
-    return last;
-  }
-  void String(std::string_view name, std::string& dst) {
-    const Ojson* v = Find(name);
-    if (!v || v->is_null()) return;
-    if (!v->is_string()) return mismatch(name, "string");
-    dst = v->get<std::string>();
-  }
-  // The optional keeps a missing claim apart from one that is 0.
-  void Number(std::string_view name, std::optional<double>& dst) {
-    const Ojson* v = Find(name);
-    if (!v || v->is_null()) return;
-    if (!v->is_number()) return mismatch(name, "number");
-    dst = v->get<double>();
-  }
-  const Error& err() const { return err_; }
-
-  // The error for a value that is neither an object nor null where a record is read.
-  static Error notObject(const char* record) {
-    return base::Errorf("json: cannot read a non-object value into %s", record);
-  }
-
- private:
-  void mismatch(std::string_view name, const char* type) {
-    if (!err_) {
-      err_ = base::Errorf("json: cannot read a non-%s value into field %s.%s", type, record_,
-                          std::string(name));
+  }
+  // Types are checked only now, on the members that won: {"kid":7,"KID":"b"} reads as "b".
+  for (size_t i = 0; i < N; ++i) {
+    if (!found[i] || found[i]->is_null()) continue;
+    const char* want = std::visit(
+        [&](auto field) { return readValue(*found[i], rec.*field); }, members[i].field);
+    if (want) {
+      return Unexpected(base::Errorf("json: cannot read a non-%s value into field %s.%s", want,
+                                     record, members[i].name));
     }
   }
-  // A reference, not a copy: the document must outlive the Fields.
-  const Ojson& obj_;
-  const char* record_;
-  Error err_;
-};
+  return rec;
+}
 
 std::optional<std::string> decode(std::string_view part) {
   auto b = kB64.DecodeString(part);
@@ -166,26 +209,20 @@
   KeyMap keys;
   // A null document, like a missing or null "keys", is an empty set and not an error.
   if (doc->is_null()) return keys;
-  if (!doc->is_object()) return Unexpected(Fields::notObject("key set"));
-  Fields set(*doc, "keySet");
-  const Ojson* list = set.Find("keys");
+  if (!doc->is_object()) return Unexpected(notObject("key set"));
+  auto set = readRecord(*doc, "keySet", kKeySetMembers);
+  if (!set) return Unexpected(set.error());
+  const Ojson* list = set->keys;
   if (!list || list->is_null()) return keys;
   if (!list->is_array())
     return Unexpected(base::Errorf("json: cannot read a non-array value into field keySet.keys"));
   for (const Ojson& el : *list) {
     if (el.is_null()) continue;
-    if (!el.is_object()) return Unexpected(Fields::notObject("jwk"));
-    std::string kty, crv, kid, use, x, y;
-    Fields f(el, "jwk");
-    f.String("kty", kty);
-    f.String("crv", crv);
-    f.String("kid", kid);
-    f.String("use", use);
-    f.String("x", x);
-    f.String("y", y);
+    auto jwk = readRecord(el, "jwk", kJwkMembers);
     // A member of the wrong type fails the whole set, even in an entry that would be skipped:
     // "kid": 7 is an error, while "kty": "RSA" just passes over the entry.
-    if (f.err()) return Unexpected(f.err());
+    if (!jwk) return Unexpected(jwk.error());
+    const auto& [kty, crv, kid, use, x, y] = *jwk;
     if (kty != "EC" || crv != "P-256" || kid.empty() || (!use.empty() && use != "sig")) continue;
     auto xb = decode(x), yb = decode(y);
     // Coordinates must keep their leading zeros: an x of 31 bytes drops the entry.
@@ -209,14 +246,12 @@
   auto sig = decode(token.substr(d2 + 1));
   if (!head || !claims || !sig) return Unexpected(invalid("format"));
   auto doc = parseJSON(*head);
-  // A null header passes here as one without members, and is then refused for its empty alg.
-  if (!doc || !(doc->is_object() || doc->is_null())) return Unexpected(invalid("format"));
+  if (!doc) return Unexpected(invalid("format"));
+  // A null header reads as one without members, and is then refused for its empty alg.
+  auto header = readRecord(*doc, "tokenHeader", kTokenHeaderMembers);
+  if (!header) return Unexpected(invalid("format"));
   TokenParts p;
-  Fields f(*doc, "tokenHeader");
-  f.String("alg", p.header.alg);
-  f.String("typ", p.header.typ);
-  f.String("kid", p.header.kid);
-  if (f.err()) return Unexpected(invalid("format"));
+  p.header = std::move(*header);
   // The token does not get to choose the algorithm: verifySignature does ES256 alone. The order of
   // these checks decides which part the error names.
   if (p.header.alg != "ES256") return Unexpected(invalid("alg"));
@@ -267,20 +302,13 @@
 Result<std::string> checkClaims(std::string_view claims, std::string_view issuer,
                                 std::string_view audience, double now) {
   auto doc = parseJSON(claims);
-  if (!doc || !(doc->is_object() || doc->is_null())) return Unexpected(invalid("format"));
-  std::string iss, sub;
-  std::optional<double> exp, iat, nbf;
-  Fields f(*doc, "tokenClaims");
-  f.String("iss", iss);
-  f.String("sub", sub);
-  f.Number("exp", exp);
-  f.Number("iat", iat);
-  f.Number("nbf", nbf);
-  if (f.err()) return Unexpected(invalid("format"));
+  if (!doc) return Unexpected(invalid("format"));
+  auto record = readRecord(*doc, "tokenClaims", kTokenClaimsMembers);
+  if (!record) return Unexpected(invalid("format"));
+  const auto& [iss, sub, exp, iat, nbf, aud] = *record;
   if (iss != issuer) return Unexpected(invalid("iss"));
-  // Read directly because it may be a string or an array; another type is refused as "aud", not
-  // "format".
-  const Ojson* aud = f.Find("aud");
+  // The record keeps aud as it stands because it may be a string or an array; another type is
+  // refused as "aud", not "format".
   bool audOK = false;
   if (aud && aud->is_string()) {
     audOK = aud->get<std::string>() == audience;
